When a check in the find index test fails, the output says too little to start from. A failed component, footprint or padstack find shows two record numbers and the name looked for. It does not say what the returned record is called now, which records carry the name, or at which random step they were last renamed. The small index tests show at best a key and an index, not what the index holds under that key. Failures should report this, so that a stale entry and a missing one can be told apart without a debugger. The checks themselves stay as they are.

The three checks at the end of AgreesWithAScanThroughRenames compare CompFind, SymFind and ThruFind with what the scan found, and each streams only want. A failure therefore gives two record indexes and a string. The records behind those indexes are the result of a long random sequence of creates and renames, so neither number means anything until the board is inspected by hand.

The first thing I want to know after such a failure is which way the index went wrong. If the returned record no longer carries the name, its old key was probably not removed when it was renamed. If the returned record does carry the name but a lower one does too, the lower one was probably never entered. Both cases look the same in the present output, because it contains neither record's name.

The second thing I want is the step. The generator is seeded with the fixed value 12345, so the sequence is the same on every run, and a step number works directly as a breakpoint condition. I note the step beside each Put that stores a new name, in a map from record index to the step that last renamed it. Only the last rename matters for the final state, so overwriting the earlier value is right and keeps the map at one entry per record.

The names themselves I read once after the sequence ends, before the loop over kPool. NameStr returns a string in a rotating temporary buffer, so I copy each one into a std::string straight away. The records do not change after that point, so one copy serves every name in the pool. Reading them with CompRef, SymGetHeader and ThruGetRef also keeps the find functions out of the diagnosis, which matters because they are what is under suspicion.

These two maps belong together per store, so I put them in a small struct, RecordLog, with one instance each for components, footprints and padstacks. Its describe gives one record with its name and step, and its explain gives the found record followed by every record whose name equals the wanted one ignoring case. I list case-blind matches for all three stores, including components, because a find that confuses R1 with r1 is then visible at once from the spelling in the list.

Suppose CompFind("R1") returned 7 while the scan expected 3. Today the message shows 7, 3 and R1. With the change, if record 7 was renamed to X at step 590, record 3 to R1 at step 512 and record 17 to r1 at step 88, it adds: find of "R1" gave 7 "X" (step 590); records of that name in any case: 3 "R1" (step 512), 17 "r1" (step 88). That points to step 590 as the rename that left a stale entry.

The message code must not fail on the very results it is meant to explain. A broken find may return 0 or an index beyond the store's count, and reading such a record from the store would probably end in a fatal error that hides the original failure. describe looks only in its own map and answers with the number and "(no record)" in that case. A record that exists but was not touched by a rename says "(never renamed)", which can happen for a padstack, since ThruCreate names a new one by its index and the pool contains "12".

I considered printing a trace line at every step instead. That would bury a passing run in output, and the reader would still have to replay the lines to work out the final names. I also considered running the finds after each step to catch the first disagreement, but that changes what the test exercises: the index settles noted adds when it is asked, so asking more often could hide a fault that depends on many of them gathering. Recording quietly and explaining on failure avoids both problems.

The results of the three finds go into locals, so the value that is compared is also the value that is explained. Calling the find again inside the message could in principle give a different answer from the one that failed. The streamed part of an EXPECT_EQ runs only when the comparison fails, so a passing run builds none of these strings; it pays only for the map entries and the name copies.

The FirstIndexAlone tests have the same gap on a smaller scale. In AddRemoveAndNextInIndexOrder only one check carries any text, "a duplicate add is kept once", and even that does not show what was kept. A holders function prints the key and the indexes that Of returns for it, so a wrong First or Next appears next to the list it was taken from. The existing text stays in front of the list.

In HeldByOtherSeesEveryOtherHolderOfTheKey the message is the key and the index with a space between them. For key 2 and index 5 a failure prints "2 5", and the reader has to go back through the adds to learn who holds key 2. With holders it prints "index 5, key 2: 3 8", from which the expected true is obvious. For key 3, whose only holder was removed, it prints "key 3: none", so an empty list cannot be mistaken for a truncated message.

Every expected value and every comparison stays the same, and the random sequence must stay the same too: none of the new code draws from rng or stores a record. No test needs to pin down the message text itself, since it is only an aid to whoever reads a failure. The one new include is map, and the case folding uses kv::FoldCase, which the test already relies on for its own comparison.

@@ -1,5 +1,6 @@
 // Finds by name answer as the specified scan from index 1 would, through
 // any sequence of creates and renames.
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,8 +21,46 @@
 const char *const kPool[] = {"R1",          "r1",          "U10", "u10", "CONNECTOR_A",
                              "connector_a", "Connector_A", "12",  "0",   "X"};
 
+// What the steps left in one store, for the message of a find that fails:
+// the name of each record, and the step that last renamed it.
+struct RecordLog {
+  std::map<int16_t, std::string> names;
+  std::map<int16_t, int> renamedAt;
+
+  // Record i with its name and step, as in: 3 "R1" (step 512).
+  std::string describe(int16_t i) const {
+    const auto name = names.find(i);
+    if (name == names.end()) return std::to_string(i) + " (no record)";
+    const std::string text = std::to_string(i) + " \"" + name->second + "\"";
+    const auto step = renamedAt.find(i);
+    if (step == renamedAt.end()) return text + " (never renamed)";
+    return text + " (step " + std::to_string(step->second) + ")";
+  }
+
+  // The record a find of want gave, then every record whose name equals want
+  // ignoring case, in index order.
+  std::string explain(const char *want, int16_t found) const {
+    const std::string folded = kv::FoldCase(want);
+    std::string same;
+    for (const auto &[i, name] : names)
+      if (kv::FoldCase(name) == folded) same += (same.empty() ? "" : ", ") + describe(i);
+    return "find of \"" + std::string(want) + "\" gave " + describe(found) +
+           "; records of that name in any case: " + (same.empty() ? "none" : same);
+  }
+};
+
+// The indexes idx holds for key, for the message of a check that fails, as
+// in: key 1: 2 5 7 9.
+std::string holders(const kv::FirstIndex<int> &idx, int key) {
+  std::string list;
+  for (int16_t i : idx.Of(key))
+    list += " " + std::to_string(i);
+  return "key " + std::to_string(key) + ":" + (list.empty() ? " none" : list);
+}
+
 TEST_F(FindIndex, AgreesWithAScanThroughRenames) {
   init(2);
+  RecordLog comps, syms, thrus;
   std::mt19937 rng(12345);
   auto pick = [&] { return kPool[rng() % (sizeof kPool / sizeof *kPool)]; };
   auto sym = std::make_unique<Sym>();
@@ -44,22 +83,35 @@
         CompGet(c, &rec);
         rec.name = NameCreate(pick());
         CompPut(c, &rec);
+        comps.renamedAt[c] = step;
       }
       if (h.symCount > 0) {
         int16_t s = int16_t(1 + rng() % h.symCount);
         SymGet(s, sym.get());
         sym->hdr.name = NameCreate(pick());
         SymPut(s, sym.get());
+        syms.renamedAt[s] = step;
       }
       int16_t t = int16_t(1 + rng() % h.thruCount);
       Thru rec;
       ThruGet(t, &rec);
       rec.name = NameCreate(pick());
       ThruPut(t, &rec);
+      thrus.renamedAt[t] = step;
     }
     }
   }
   Db h = header();
+  // The names as they stand now, copied out of NameStr's rotating buffer.
+  for (int16_t i = 1; i <= h.compCount; ++i)
+    comps.names[i] = NameStr(kv::CompRef(i).name);
+  for (int16_t i = 1; i <= h.symCount; ++i) {
+    SymHeader sh;
+    SymGetHeader(i, &sh);
+    syms.names[i] = NameStr(sh.name);
+  }
+  for (int16_t i = 1; i <= h.thruCount; ++i)
+    thrus.names[i] = NameStr(kv::ThruGetRef(i).name);
   for (const char *want : kPool) {
     const uint32_t handle = NameFind(want);
     const std::string folded = kv::FoldCase(want);
@@ -76,9 +128,12 @@
       if (t.name == handle) thruExact = i;
       if (kv::FoldCase(NameStr(t.name)) == folded) thruFold = i;
     }
-    EXPECT_EQ(CompFind(want), comp) << want;
-    EXPECT_EQ(SymFind(want), symExpect) << want;
-    EXPECT_EQ(ThruFind(want), thruExact ? thruExact : thruFold) << want;
+    const int16_t compFound = CompFind(want);
+    const int16_t symFound = SymFind(want);
+    const int16_t thruFound = ThruFind(want);
+    EXPECT_EQ(compFound, comp) << comps.explain(want, compFound);
+    EXPECT_EQ(symFound, symExpect) << syms.explain(want, symFound);
+    EXPECT_EQ(thruFound, thruExact ? thruExact : thruFold) << thrus.explain(want, thruFound);
   }
 }
 
@@ -86,14 +141,14 @@
   kv::FirstIndex<int> idx;
   for (int16_t i : {5, 2, 9, 2, 7})
     idx.Add(1, i);
-  EXPECT_EQ(idx.First(1), 2);
-  EXPECT_EQ(idx.Next(1, 2), 5);
-  EXPECT_EQ(idx.Next(1, 7), 9);
-  EXPECT_EQ(idx.Next(1, 9), 0);
+  EXPECT_EQ(idx.First(1), 2) << holders(idx, 1);
+  EXPECT_EQ(idx.Next(1, 2), 5) << holders(idx, 1);
+  EXPECT_EQ(idx.Next(1, 7), 9) << holders(idx, 1);
+  EXPECT_EQ(idx.Next(1, 9), 0) << holders(idx, 1);
   idx.Remove(1, 2);
-  EXPECT_EQ(idx.First(1), 5) << "a duplicate add is kept once";
+  EXPECT_EQ(idx.First(1), 5) << "a duplicate add is kept once; " << holders(idx, 1);
   idx.Remove(1, 4);
-  EXPECT_EQ(idx.First(2), 0);
+  EXPECT_EQ(idx.First(2), 0) << holders(idx, 2);
 }
 
 TEST(FirstIndexAlone, HeldByOtherSeesEveryOtherHolderOfTheKey) {
@@ -116,7 +171,8 @@
       {3, 6, false}, {9, 1, false},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(idx.HeldByOther(c.key, c.index), c.held) << c.key << " " << c.index;
+    EXPECT_EQ(idx.HeldByOther(c.key, c.index), c.held)
+        << "index " << c.index << ", " << holders(idx, c.key);
 }
 
 } // namespace
